On Windows, saving a file can fail just because another process, such as a virus scanner or an indexer, has the old file or the freshly written one open for a moment. The commit gives up at the first refusal, and a temporary file that is held when it should be deleted stays behind. Short holds of this kind should be waited out, for well under a second, with no wait when the target is a folder or a read-only file. If the replacement still fails, the reported code should be an errno value instead of a raw Windows error number. Other systems should behave as before.

The last step of `commit` is a single call to `fs::rename` from `m_temp` to `m_target`. If that call reports an error, `commit` goes straight to `fail` with `WriteStep::Replace`, and the new bytes are thrown away. On POSIX systems that is reasonable, because a rename does not care whether someone has either file open. On Windows it does care: an open handle that does not share deletion makes the move fail.

Such handles are ordinary there. Virus scanners and search indexers like to open a file just after it has been written and closed, and this is the state the temporary file is in when the rename starts. Typically they let go within milliseconds. A save that would succeed a moment later is therefore reported as a failure, and the user is told that the settings or the download could not be stored.

The same thing can happen to the deletion in `discard`. It calls `fs::remove` once, ignores the error and then clears `m_temp`, so the object forgets a file that is still on the disk. An age-based sweep exists for leftovers, but it is meant for programs that ended early, and a short wait here avoids leaving it that work.

There is a second defect on the same failure path. `commit` stores `ec.value()` in `errno`, and `fail` records it as the result's code. On Windows the error code from `fs::rename` carries a Win32 number, not an errno value. Access denied is 5 in Win32 numbering, and 5 is `EIO` as an errno. A sharing violation is 32, which reads as `EPIPE`. The result's code is meant to be compared with constants such as `ENOSPC`, so `writeFailureText` probably falls back to its general text where it should speak of a missing permission.

I fix the two together, because a hold that outlasts the wait ends in exactly this report. `errorNumber` asks the error code for its default condition and returns that value if it belongs to the generic category, whose numbers are errno values. A Win32 error without such a counterpart becomes `EIO`, since passing the raw number on could accidentally match an unrelated constant. Outside Windows the function returns `ec.value()`, which is what `commit` stores today.

The wait itself lives in a small template, `retryWhileHeld`, which takes the path concerned and the operation. It runs the operation once and, on Windows, repeats it after each pause in `kHeldPausesMs` for as long as the error looks like a hold. The pauses are 10, 20, 40, 80, 150, 200 and 250 milliseconds, so there are at most eight attempts and 750 milliseconds of waiting. Starting small keeps the usual short hold almost unnoticeable, while the sum stays tolerable if the call runs on a user interface thread.

The harder question is which errors deserve a wait. A sharing or lock violation always means that someone else has the file, so both count. Access denied is ambiguous: Windows gives it when the file to be replaced is open elsewhere, but also for a folder at the target, a read-only file or a missing right. `mayBeHeld` therefore looks at the path in that case and waits only if it is an existing regular file with its write permission set. With no file at the target, access denied points to the folder's rights, and the answer comes at once.

One case remains that cannot be told apart cheaply. A writable-looking file that an access control list protects also gives access denied, so such a save fails after 750 milliseconds instead of immediately. I accept that, since the outcome is the same failure and the alternative is to ignore the commonest sign of a held target.

I considered including `windows.h` and calling `MoveFileExW` myself. That would give the named error constants, but it would duplicate what `fs::rename` already does, and the header's `min` macro would clash with the `std::min` calls. Three named integers with their Win32 names beside them are enough. I also decided against a loop written directly in `commit`, because `discard` needs the same rule and two copies would drift apart.

As an example, take a target that another process holds open for 100 milliseconds from the moment of the first attempt. Under the present lines the rename is refused once, `commit` returns false, and the result has the step `Replace` and the code 5. Under the new lines the further attempts come after about 10, 30, 70 and 150 milliseconds in total. The fifth attempt finds the file free, the rename succeeds, and `commit` clears `m_temp` and returns true.

If the same target stays open throughout, the eighth attempt is refused too, after about 750 milliseconds. `commit` still returns false with the step `Replace`, and the reason is still `ec.message()`. The code, however, is now `EACCES`, because Win32 access denied corresponds to permission denied. The following `discard` normally deletes the temporary file on its first attempt, since the target is what is held, so the two waits rarely add up. They could do so only if someone held the temporary file all along.

On Linux the control flow is the same as now: one rename or one removal, with its error handed back. The pauses and `mayBeHeld` are compiled only on Windows, which leaves the `path` parameter of the template unused elsewhere. I mark it `[[maybe_unused]]` so that a strict warning level stays quiet. The introductory comment also needs a sentence about the wait, because it currently says only that a failure at any step deletes the temporary file.

Callers see two differences, both on Windows. A commit, a discard or the destruction of an uncommitted file can take up to 750 milliseconds longer per waiting operation, and the code of a failed replacement has a different value. Code that compared it with raw Win32 numbers would notice the second, but the callers I know of hand the whole result to `writeFailureText` or only ask whether it is ok.

A Windows test should open the target without sharing deletion, release it from a second thread after about 100 milliseconds, and expect the commit to succeed with the new content. A second one should keep the handle open and expect `Replace`, `EACCES`, the old content and no temporary file. A third should hold the temporary file briefly during `discard` and expect it to be gone afterwards. On every system, a folder at the target should still make the commit fail at the replacing step; on Windows it should do so without the wait, though I would check that loosely, because exact timings make brittle tests.

@@ -3,7 +3,9 @@
  * to a randomly named file in the target's own folder, which keeps the final rename within one
  * file system; it is flushed, closed and given its permissions first. The calls run open, write as
  * often as needed, then commit. A failure at any step keeps the first reason, deletes the
- * temporary file and makes later writes and the commit return false. A crash can leave such files
+ * temporary file and makes later writes and the commit return false. On Windows another process,
+ * such as a virus scanner, can hold a file open for a moment; the rename and the deletion of the
+ * temporary file then wait for it, though for less than a second. A crash can leave temporary files
  * behind, so the sweeps at the end recognise them by name and remove those older than a given age.
  */
 #include "base/atomic_file.h"
@@ -19,6 +21,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <io.h>
@@ -38,6 +41,18 @@
 // pair would no longer be removed.
 constexpr std::string_view kTempPrefix = ".vh-";
 constexpr std::string_view kTempSuffix = ".part";
+
+#ifdef _WIN32
+// The Win32 errors that a file held open by another process causes. They are spelled out because
+// windows.h would bring in its min macro, which breaks std::min.
+constexpr int kAccessDenied = 5;      // ERROR_ACCESS_DENIED
+constexpr int kSharingViolation = 32; // ERROR_SHARING_VIOLATION
+constexpr int kLockViolation = 33;    // ERROR_LOCK_VIOLATION
+
+// Milliseconds to wait before each further attempt, 750 in all: a scanner is usually done within
+// the first few, and a file held for longer is most likely in real use.
+constexpr int kHeldPausesMs[] = {10, 20, 40, 80, 150, 200, 250};
+#endif
 
 // Short (so it fits wherever the target fits), hidden, and unguessable: 64 random bits.
 fs::path temporaryPathFor(const fs::path& target)
@@ -109,6 +124,56 @@
     _close(fd);
 #else
     ::close(fd);
+#endif
+}
+
+#ifdef _WIN32
+// Whether waiting may cure the failure `ec` of an operation on `path`, because another process has
+// a file open. Access denied is also what a missing right gives, so it counts only when `path` is
+// an existing file that is not read-only: a folder or a read-only file stays in the way however
+// long the wait is.
+bool mayBeHeld(const std::error_code& ec, const fs::path& path)
+{
+    if (ec.value() == kSharingViolation || ec.value() == kLockViolation)
+        return true;
+    if (ec.value() != kAccessDenied)
+        return false;
+    std::error_code e;
+    const fs::file_status status = fs::status(path, e);
+    return fs::is_regular_file(status) &&
+           (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+#endif
+
+// Runs `action`, which reports through the error code it is given, and returns its last error. On
+// Windows it is run again after each pause for as long as `path` may be held by another process;
+// elsewhere an open file hinders neither a rename nor a removal, so it runs once.
+template <typename Action>
+std::error_code retryWhileHeld([[maybe_unused]] const fs::path& path, Action action)
+{
+    std::error_code ec;
+    action(ec);
+#ifdef _WIN32
+    for (const int pause : kHeldPausesMs) {
+        if (!mayBeHeld(ec, path))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        action(ec);
+    }
+#endif
+    return ec;
+}
+
+// The errno value for a file system error. On Windows `ec` holds a Win32 number, which means
+// something else as an errno: 5 is access denied there, but EIO here.
+int errorNumber(const std::error_code& ec)
+{
+#ifdef _WIN32
+    const std::error_condition condition = ec.default_error_condition();
+    // Without a counterpart the raw number could pass for an unrelated errno, hence EIO.
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+#else
+    return ec.value();
 #endif
 }
 
@@ -184,10 +249,12 @@
     // Set before the rename, so the target does not appear with the temporary file's own
     // permissions.
     setPermissions();
-    std::error_code ec;
-    fs::rename(m_temp, m_target, ec);
+    // Either file may be held for a moment: the target by a reader, the temporary file by a scanner
+    // that looks at what was just written.
+    const std::error_code ec = retryWhileHeld(
+        m_target, [this](std::error_code& e) { fs::rename(m_temp, m_target, e); });
     if (ec) {
-        errno = ec.value();
+        errno = errorNumber(ec);
         return fail(WriteStep::Replace, ec.message());
     }
     m_temp.clear();
@@ -202,8 +269,8 @@
     }
     if (m_temp.empty())
         return;
-    std::error_code ec;
-    fs::remove(m_temp, ec);
+    // A file that is still held after the wait is left to the sweep, so the error is not used.
+    retryWhileHeld(m_temp, [this](std::error_code& e) { fs::remove(m_temp, e); });
     m_temp.clear();
 }
 
